Adding a reserved word to the keyword table stops the build only until the word count is updated. If an earlier word begins the new one, the new word is never matched and silently stays an ordinary name; reordering the table can just as silently reserve or free a word. The built-in function words have the same weakness. I want the build to fail whenever the set of unreachable words in either table differs from the ones we knowingly accept, and repeated words should count as unreachable. What the parser accepts today must not change.

The keyword table is an ordered choice: words are tried in table order, and a word that an earlier one begins is never reached. The comment above the table says so and names three such words: "ASC", "ASCENDING" and "allShortestPaths". Nothing enforces that statement. The only build-time check in this file is the `static_assert` on `std::size(kKeywords)`, which proves that somebody noticed the length of the table, not that each word in it can match.

The count gives false comfort in the most likely mistake. Suppose someone appends "ORDERING" to the table and changes 57 to 58. The build passes, yet "ORDER" stands earlier and begins the new word, so "ORDERING" is never reached and `ordering` remains a usable name. The author believes the word is reserved, and the compiler has agreed. Reordering is worse, because the count does not move at all: if "AS" goes behind "ASCENDING" and "ASC", both become reachable, and queries that use `asc` as a name would probably stop parsing.

The function words share the weakness. `fn_name_as_ident` runs `function_name_word` and then refuses a following letter or digit, so when "stDev" matches the start of `stDevP`, the rule fails and the name has to be read by `plain_ident`. That is harmless for "stDevP", which is not reserved. It would not be harmless for a function word that is also reserved, because `plain_ident` refuses reserved words. The header keeps "stDev" ahead of "stDevP", and today that is the only shadowed entry among its 60 words.

I want the accepted exceptions written down as code and compared with what the table really contains. `unreached_are` walks a word list in order, decides for each word whether any earlier word begins it, and requires the words found to equal the given names, in list order. An exact comparison matters in both directions: an extra shadowed word fails the build, and so does an accepted one that has become reachable. A check that merely tolerated the accepted words would miss the "AS" reordering. A repeated word begins itself, so its second occurrence counts as unreachable without a separate test.

Two other ways suggest themselves. Sorting longer words first, or having the index prefer the longest match, would remove the shadowing altogether, but it would also reserve "ASC", "ASCENDING" and "allShortestPaths", and that changes which queries parse. A runtime test over the tables would find the same mistakes, but later than the compiler, and the table already relies on a `static_assert` for its size. Since both tables are `constexpr`, a compile-time check fits the existing approach and costs nothing at run time.

The prefix comparison has to ignore ASCII case, because "ALL" shadows "allShortestPaths" only when case is folded. Setting bit 0x20 on both characters does that for letters, and it leaves the digits in "log10" unchanged, since digits already have that bit. This folding would confuse some punctuation, but the words in these tables consist of letters and digits. A word shorter than the prefix is rejected before any character is compared, so "ENDS" ahead of "END" is not reported.

With the present keyword table, the walk finds "ASCENDING", "ASC" and "allShortestPaths" in that order, which matches the expected names, so the build passes. With "ORDERING" appended and the count set to 58, the walk has used up all three names when it reaches the new word, so the result is false and the build stops with a message. With "AS" moved behind the two longer words, the first shadowed word found is "allShortestPaths" where "ASCENDING" is expected, and the build stops again.

The new functions are called only inside `static_assert`, so no rule, pair or failure record is affected. The assertions are themselves the test of the table order. If a parser test goes alongside them, it should pin the visible side: `asc`, `ascending`, `allShortestPaths` and `stDevP` each still parse as a name. The comment above the table stays true and only needs to say that the build now holds it to its word.

@@ -1,5 +1,10 @@
 // Word-level rules: names, reserved words, numbers, strings, booleans and null.
 #include "cypher/grammar/grammar.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "cypher/grammar/grammar_first.h"
 #include "cypher/grammar/grammar_words.h"
 
@@ -9,8 +14,35 @@
 
 using peg::WordIndex;
 
+// Whether `word` begins with `prefix`, without regard to ASCII case. For letters and digits only:
+// setting the bit folds letters and leaves digits as they are.
+constexpr bool begins_with_ci(std::string_view word, std::string_view prefix) {
+  if (word.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if ((word[i] | 0x20) != (prefix[i] | 0x20)) return false;
+  }
+  return true;
+}
+
+// Whether the words of `list` that an earlier one begins, and which are thus never reached, are
+// exactly `names`, in list order. A repeated word counts as never reached.
+template <std::size_t N>
+constexpr bool unreached_are(const std::string_view (&list)[N],
+                             std::initializer_list<std::string_view> names) {
+  auto next = names.begin();
+  for (std::size_t i = 0; i < N; ++i) {
+    bool unreached = false;
+    for (std::size_t j = 0; j < i && !unreached; ++j) unreached = begins_with_ci(list[i], list[j]);
+    if (!unreached) continue;
+    if (next == names.end() || *next != list[i]) return false;
+    ++next;
+  }
+  return next == names.end();
+}
+
 // Reserved words, tried in this order; a word that an earlier one begins is never reached, so
-// "ASC", "ASCENDING" (after "AS") and "allShortestPaths" (after "ALL") stay names.
+// "ASC", "ASCENDING" (after "AS") and "allShortestPaths" (after "ALL") stay names. The build
+// checks that these are the only ones.
 constexpr std::string_view kKeywords[] = {
     "MATCH",   "WHERE",     "RETURN",     "CREATE",   "DELETE",       "DETACH",
     "SET",     "REMOVE",    "MERGE",      "ORDER",    "BY",           "SKIP",
@@ -25,6 +57,9 @@
 };
 // Adding or removing a word stops the build until this count is changed too.
 static_assert(std::size(kKeywords) == 57);
+// A new word goes before any word that begins it, or it would not be reserved.
+static_assert(unreached_are(kKeywords, {"ASCENDING", "ASC", "allShortestPaths"}),
+              "the reserved words that are never reached have changed; check the table's order");
 // Built at compile time from the table, for `keyword` to search.
 constexpr WordIndex kKeywordIndex = WordIndex::of(kKeywords);
 
@@ -71,6 +106,11 @@
   return rule(s, Rule::fn_name_as_ident, Kind::Atomic,
               seq(function_name_word, neg(choice(lit("("), alnum_))));
 }
+
+// "stDevP" is never reached after "stDev", so as a name it is left to `plain_ident`. That would
+// refuse a function word that is also reserved, so such a word must stay within reach here.
+static_assert(unreached_are(kFunctionWords, {"stDevP"}),
+              "the function words that are never reached have changed; check the list's order");
 
 bool function_name_word(GrammarState& s) {
   return rule(s, Rule::function_name_word, Kind::Silent, iwords(kFunctionWordIndex));
